Recursive folder work (copying a folder's content, totalling its size, deleting it, and searching it with a pattern) nests one function call per folder level. The depth of a tree on the disk therefore decides how much call stack the engine uses. The rule that linked folders are never entered is also written out separately in each of the four operations. Make the call depth of these operations independent of the tree's depth, and state the link rule once. Results, the order of found names, partial-failure answers and the treatment of links must stay as they are.

Four operations here go down a folder tree, and each does it by calling itself. CopyTree calls CopyTree for a sub-folder, TreeSize calls TreeSize, and the public FindFilesInDirectory and DeleteDirectory do the same. Every level keeps a vector of entries and some path strings alive in its own stack frame until everything below it is finished.

The cause of the problem is that the nesting follows the data. A tree two hundred folders deep gives about two hundred nested calls, and the caller has no say in that. I don't claim that an ordinary game folder exhausts a stack. But an engine runs work on threads whose stacks may well be smaller than the main one, and the content of a save, cache or work folder is not something this code controls.

The second weakness is repetition. The rule that a link to a folder must not be entered appears four times in four forms: a `continue` in CopyTree, a condition on the addition in TreeSize, and a combined test in each of the other two. It is the rule that keeps a walk from looping back into its own tree. Anyone who adds a fifth walk has to remember it, and a slip in one place would not show in the others.

I want one walker that owns both the descent and the link rule, and four short loops that use it. The walker, TreeWalk, keeps its open folders in a container of its own and reports one step per call to `Next`. A step says that the walk has met an entry, met a real folder, failed to read a folder, left a folder, or ended. Heap memory still grows with depth, because the listing of each open folder is still needed, but the call stack no longer does.

I considered a function that takes callbacks, and I prefer steps. Copying has to decide whether to go into a folder after trying to create its counterpart, deletion needs to act after a folder's contents, and a search without bRecursive must not descend at all. With callbacks that becomes three or four hooks per operation with state shared between them. With steps, each operation stays an ordinary loop with local variables, which is how the rest of this code reads.

The container should be a std::deque and not a std::vector. String declares a copy constructor and no move constructor, so a growing vector of levels would copy every level, including its whole list of entries. A deque leaves existing elements where they are when one is added at the end. That also keeps the walker's pointer to the current entry valid while that entry's folder is open.

Copying needs two paths at once, the source and its counterpart. The walker only knows the source, so I derive the target from it by taking the part of the path behind sSource and putting it behind sTarget. With "/data/From" as source and "/data/To" as target, the file "/data/From/sub/a.txt" leaves "/sub/a.txt" after the first 10 characters, which gives "/data/To/sub/a.txt". The present lines reach the same text by adding "/sub" and then "/a.txt" to the target, one level at a time.

Unreadable folders need care because the four operations treat them differently today. CopyTree returns false for such a folder without touching any of its entries, while the other three ignore the result of the listing and use whatever it delivered. A separate step for this case keeps both behaviours. The copy notes the failure and calls `Skip`, which passes over anything that was read of that folder, and the others let the step go by. The copy then continues with the siblings, as it does now.

`Skip` also serves the folder step. When the copy can't create a target folder it skips the source folder, so the subtree is left out and the answer becomes false, exactly as the present `continue` arranges. When a search runs without bRecursive, it skips each matching real folder and appends its path instead. A link to a folder never appears as a folder step. It arrives as an entry, so the search appends it, the deletion removes the link itself, and the copy and the size pass it by.

The order of found names matters, since a caller may rely on it. Today the contents of a matching folder are appended at the position where that folder stands among its siblings. For a folder "d" holding "a.txt", "sub" with "b.txt" in it, and "z.txt", a recursive search for "*" gives "d/a.txt", "d/sub/b.txt", "d/z.txt". The walker opens "sub" right after reporting it and returns to "z.txt" only when "sub" is exhausted, so the list is identical. The pattern still applies to folders too: "*.txt" does not match "sub", so that folder is not searched, now or afterwards.

Deletion needs its contents gone before the folder itself, which is what the leave step provides. Each folder is removed when the walk leaves it, and the root is left last, so the result kept at the end is that of the root's own removal. If one file can't be deleted, its folder isn't empty, that removal fails, and the failure carries up to the root as it does today. The root is removed under its resolved spelling instead of the given one. FileSystem looks both up in the same way, so they name the same folder. The case without bRecursive remains a single RemoveDirectory call.

The size is the simplest check of equivalence. Take a folder with a 3-byte file, a sub-folder holding a 5-byte file, and a link that leads back to the top folder. The present TreeSize adds 3, calls itself once for the sub-folder and gets 5, adds nothing for the link, and returns 8. The new loop meets the two files as entries with sizes 3 and 5, meets the link as an entry whose bDirectory is set and adds nothing, and also returns 8, with no nested TreeSize call.

Nothing changes for callers. The cache manager still deletes old folders recursively, and the pack tool still collects its paths with a recursive search for "*". No signature moves, so the header stays as it is. The comment at the top of the source speaks of recursive helpers and has to be corrected, because that would no longer be true.

Tests should pin down what the rewrite could disturb. I would check the exact order of names across nested folders, a search without bRecursive that lists a folder, and a tree holding a link to its own parent for all four operations. For the copy, a plain file standing where a target folder should go must give false while the siblings still arrive. A tree a few hundred levels deep, with one-letter names so that the path stays within system limits, is worth adding for size, search and deletion.

@@ -1,8 +1,8 @@
 /*
  * Carries out file and folder work by path (tests, copies, deletes, searches, sizes, checksums,
  * times, whole-file loads and saves) on top of the platform's FileSystem layer. Public functions
- * turn away empty paths, then pass the path on or walk the tree with recursive helpers that do not
- * enter linked folders. Containment checks first reduce both paths to canonical form, so that
+ * turn away empty paths, then pass the path on or step through the tree with TreeWalk, which does
+ * not enter linked folders. Containment checks first reduce both paths to canonical form, so that
  * links and ".." are judged by where they lead. File times are compared field by field or turned
  * into seconds since 1970. The persistent pool setters fill static fields shared by the whole
  * program.
@@ -10,6 +10,7 @@
 #include "LowLevel/Core/FileUtils.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "LowLevel/Core/Buffer.h"
@@ -35,6 +36,66 @@
 bool IsUsable(String const& sPath) { return !sPath.IsEmpty(); }
 
 String Child(String const& sFolder, String const& sName) { return sFolder + "/" + sName; }
+
+// What a TreeWalk has just met. kEntry: a file, or a link to a folder. kFolder: a real folder, which
+// the next step enters. kUnreadable: the folder just entered could not be read. kLeave: a folder is
+// done with; the root's comes last, before kEnd.
+enum class WalkStep : unsigned char { kEntry, kFolder, kUnreadable, kLeave, kEnd };
+
+// Walks a folder and everything below it, depth first. The open folders are kept in a list and not
+// on the call stack, so the depth of a tree costs heap memory only. A link to a folder is never
+// entered: it may lead back into the tree.
+class TreeWalk {
+public:
+  // With a pattern, only the entries whose names match it are met, in the root and in each folder.
+  explicit TreeWalk(String const& sRoot, char const* pNamePattern = nullptr)
+      : pPattern(pNamePattern), sPath(sRoot) {}
+
+  WalkStep Next() {
+    if (bEnter) {
+      bEnter = false;
+      Level& oNew = oLevels.emplace_back();
+      oNew.sFolder = sPath;
+      bool bRead = pPattern ? FileSystem::Find(sPath.GetBuffer(), pPattern, oNew.oEntries)
+                            : FileSystem::ListDirectory(sPath.GetBuffer(), oNew.oEntries);
+      if (!bRead) return WalkStep::kUnreadable;
+    }
+    if (oLevels.empty()) return WalkStep::kEnd;
+    Level& oLevel = oLevels.back();
+    if (oLevel.iNext == oLevel.oEntries.size()) {
+      sPath = oLevel.sFolder;
+      oLevels.pop_back();
+      return WalkStep::kLeave;
+    }
+    pEntry = &oLevel.oEntries[oLevel.iNext++];
+    sPath = Child(oLevel.sFolder, FromStdString(pEntry->sName));
+    bEnter = pEntry->bDirectory && !pEntry->bLink;
+    return bEnter ? WalkStep::kFolder : WalkStep::kEntry;
+  }
+
+  // After kFolder: the folder is not entered. After kUnreadable: what was read of it is passed over.
+  void Skip() {
+    if (!bEnter) oLevels.back().iNext = oLevels.back().oEntries.size();
+    bEnter = false;
+  }
+
+  // The path of what the last step met, and its entry (after kEntry and kFolder only).
+  String const& GetPath() const { return sPath; }
+  FileSystem::Entry const& GetEntry() const { return *pEntry; }
+
+private:
+  struct Level {
+    String sFolder;
+    std::vector<FileSystem::Entry> oEntries;
+    std::size_t iNext = 0;
+  };
+
+  std::deque<Level> oLevels;  // root first; a deque, as growing it moves no level
+  char const* pPattern;
+  String sPath;
+  FileSystem::Entry const* pEntry = nullptr;
+  bool bEnter = true;  // the next step opens the folder sPath
+};
 
 bool GetTime(String const& sPath, FileSystem::TimeKind eKind, FileUtils::FileTime& oTime) {
   if (!IsUsable(sPath)) return false;
@@ -97,24 +158,28 @@
 // Merges the source tree into an existing target folder. A failure is remembered in bAll and the
 // walk goes on, so false can mean a partial copy; nothing is rolled back.
 bool CopyTree(String const& sSource, String const& sTarget, bool bFailIfExists) {
-  std::vector<FileSystem::Entry> oEntries;
-  if (!FileSystem::ListDirectory(sSource.GetBuffer(), oEntries)) return false;
   bool bAll = true;
-  for (std::size_t i = 0; i < oEntries.size(); ++i) {
-    FileSystem::Entry const& oEntry = oEntries[i];
-    String sFrom = Child(sSource, FromStdString(oEntry.sName));
-    String sTo = Child(sTarget, FromStdString(oEntry.sName));
-    if (oEntry.bDirectory) {
-      if (oEntry.bLink) continue;  // never entered: it may lead back into the tree
+  TreeWalk oWalk(sSource);
+  for (WalkStep eStep = oWalk.Next(); eStep != WalkStep::kEnd; eStep = oWalk.Next()) {
+    if (eStep == WalkStep::kLeave) continue;
+    if (eStep == WalkStep::kUnreadable) {
+      bAll = false;
+      oWalk.Skip();
+      continue;
+    }
+    String const& sFrom = oWalk.GetPath();
+    // The part below the source, its leading separator included, goes behind the target.
+    String sTo = sTarget + sFrom.Mid(sSource.GetLength(), String::kToEnd);
+    if (eStep == WalkStep::kFolder) {
       // A target folder that already exists is reused. If it can't be made, the whole subtree is
       // skipped, since its files would have nowhere to go.
       if (!FileSystem::IsDirectory(sTo.GetBuffer()) && !FileSystem::CreateDirectory(sTo.GetBuffer())) {
         bAll = false;
-        continue;
+        oWalk.Skip();
       }
-      if (!CopyTree(sFrom, sTo, bFailIfExists)) bAll = false;
       continue;
     }
+    if (oWalk.GetEntry().bDirectory) continue;  // a link to a folder is not copied
     // With bFailIfExists, a file already present is left alone and does not count as a failure,
     // unlike in CopyFileA, which passes the flag straight to the platform.
     if (bFailIfExists && FileSystem::Exists(sTo.GetBuffer())) continue;
@@ -126,18 +191,11 @@
 // Sums in 64 bits so that the caller can detect a total beyond 32 bits. The result of the listing
 // is not checked, so a folder that yields no entries counts as 0.
 std::uint64_t TreeSize(String const& sFolder) {
-  std::vector<FileSystem::Entry> oEntries;
-  FileSystem::ListDirectory(sFolder.GetBuffer(), oEntries);
   std::uint64_t iTotal = 0;
-  for (std::size_t i = 0; i < oEntries.size(); ++i) {
-    FileSystem::Entry const& oEntry = oEntries[i];
-    if (oEntry.bDirectory) {
-      // Linked folders add nothing; following one could count files twice or loop back into the
-      // tree.
-      if (!oEntry.bLink) iTotal += TreeSize(Child(sFolder, FromStdString(oEntry.sName)));
-    } else {
-      iTotal += oEntry.iSize;
-    }
+  TreeWalk oWalk(sFolder);
+  for (WalkStep eStep = oWalk.Next(); eStep != WalkStep::kEnd; eStep = oWalk.Next()) {
+    // Linked folders add nothing; following one could count files twice.
+    if (eStep == WalkStep::kEntry && !oWalk.GetEntry().bDirectory) iTotal += oWalk.GetEntry().iSize;
   }
   return iTotal;
 }
@@ -240,17 +298,13 @@
 bool FileUtils::FindFilesInDirectory(Pool ePool, String const& sFolder, String const& sPattern, bool bRecursive,
                                      Array<String>& oNames) {
   if (!DirectoryExists(sFolder)) return false;
-  std::vector<FileSystem::Entry> oMatches;
-  FileSystem::Find(sFolder.GetBuffer(), sPattern.GetBuffer(), oMatches);
-  for (std::size_t i = 0; i < oMatches.size(); ++i) {
-    String sPath = Child(sFolder, FromStdString(oMatches[i].sName));
+  TreeWalk oWalk(sFolder, sPattern.GetBuffer());
+  for (WalkStep eStep = oWalk.Next(); eStep != WalkStep::kEnd; eStep = oWalk.Next()) {
     // A real folder is searched in place of being listed. Without bRecursive, or when it is a
     // link, a matching folder is appended like a file.
-    if (bRecursive && oMatches[i].bDirectory && !oMatches[i].bLink) {
-      FindFilesInDirectory(ePool, sPath, sPattern, true, oNames);
-    } else {
-      oNames.Add(sPath);
-    }
+    if (eStep == WalkStep::kFolder && !bRecursive) oWalk.Skip();
+    else if (eStep != WalkStep::kEntry) continue;
+    oNames.Add(oWalk.GetPath());
   }
   return true;
 }
@@ -290,18 +344,16 @@
 // answer is that of the final RemoveDirectory.
 bool FileUtils::DeleteDirectory(String const& sPath, bool bRecursive) {
   if (!IsUsable(sPath)) return false;
-  if (bRecursive) {
-    std::vector<FileSystem::Entry> oEntries;
-    FileSystem::ListDirectory(sPath.GetBuffer(), oEntries);
-    String sFolder = FromStdString(FileSystem::ResolvePath(sPath.GetBuffer()));
-    for (std::size_t i = 0; i < oEntries.size(); ++i) {
-      String sChild = Child(sFolder, FromStdString(oEntries[i].sName));
-      // A link to a folder is deleted as a file, so the folder it points to keeps its contents.
-      if (oEntries[i].bDirectory && !oEntries[i].bLink) DeleteDirectory(sChild, true);
-      else FileSystem::DeleteFile(sChild.GetBuffer());
-    }
-  }
-  return FileSystem::RemoveDirectory(sPath.GetBuffer());
+  if (!bRecursive) return FileSystem::RemoveDirectory(sPath.GetBuffer());
+  bool bRemoved = false;
+  TreeWalk oWalk(FromStdString(FileSystem::ResolvePath(sPath.GetBuffer())));
+  for (WalkStep eStep = oWalk.Next(); eStep != WalkStep::kEnd; eStep = oWalk.Next()) {
+    // A link to a folder is deleted as a file, so the folder it points to keeps its contents.
+    if (eStep == WalkStep::kEntry) FileSystem::DeleteFile(oWalk.GetPath().GetBuffer());
+    // The walk leaves the given folder last, so the value that remains is that of its own removal.
+    else if (eStep == WalkStep::kLeave) bRemoved = FileSystem::RemoveDirectory(oWalk.GetPath().GetBuffer());
+  }
+  return bRemoved;
 }
 
 // Copies what the source holds, not the source folder itself, into a target that must already
